FitWidth cuts text between code points, so a title that is too long can end in half a flag, a thumbs-up that has lost its skin tone, or an emoji with a dangling zero width joiner before the "…". The reader then sees a different symbol from the one written. When the text has to be cut, a two-letter flag, an emoji with a skin tone, and emoji linked by zero width joiners should be kept whole or dropped whole. Dropping one may leave more fill. The result must still be exactly the requested width, and TextWidth should report what it does now.

When the text is too wide, FitWidth walks it one code point at a time. It takes the columns of each code point from CharWidth and stops as soon as `used` plus those columns would exceed `width - 1`. It then appends the ellipsis and the fill. The column arithmetic is right, but the place where the loop may stop is any code point boundary, and some symbols consist of several code points.

There are three such cases that matter here. A flag is two regional indicators, the code points from 0x1F1E6 to 0x1F1FF. A skin tone is a separate code point, 0x1F3FB to 0x1F3FF, that follows the emoji it colours. A joined emoji, such as a woman with a laptop, is two or more emoji with the zero width joiner 0x200D between them. In each case the loop can accept the first part and reject the next one.

Take "ab🇫🇷cd" at width 4. The four letters take one column each and so does each half of the flag, so the text is 6 columns wide and has to be cut to 3 columns plus the ellipsis. Today the loop keeps "a", "b" and the first regional indicator, which brings `used` to 3, and stops at the second. The result is "ab", a lone letter symbol and "…". It is 4 columns wide, but the flag is broken.

With the new code the flag is measured as one unit of 2 columns. After "ab", `used` is 2, and 2 + 2 is more than 3, so the loop stops before the flag. The ellipsis brings `used` to 3 and one fill character completes the width, giving "ab… ". At width 5 the limit is 4, so the whole flag fits and both versions give "ab🇫🇷…".

The joiner case is similar. "👩‍💻 ok" takes 7 columns: both emoji lie in the wide range that starts at 0x1F300, the joiner takes none, and the space and two letters take 3. At width 4 the present loop keeps the woman, then the joiner because it costs nothing, and stops at the laptop. The output is the woman, an invisible joiner, "…" and one space. The new loop sees a unit of 4 columns against a limit of 3 and returns "…" followed by three spaces.

The fix belongs in how the loop steps through the text. I add a helper, NextCluster, that reads one code point with Next and keeps reading while the following one belongs to the same symbol. It returns the total columns and moves the position past everything it accepted. FitWidth then applies the same comparison as before to that total. The alternative is to cut as today and afterwards strip broken parts from the end of `out`. That would mean decoding backwards and counting regional indicators from the start of their run to know whether the last one is half of a pair, so looking ahead is simpler.

Pairing the regional indicators needs some care, because two flags in a row are four of them. NextCluster therefore remembers that it holds half a flag only until the next code point has been accepted. The third indicator finds that state cleared and begins a new cluster. An indicator with no partner stays a cluster of its own, so it can still be kept alone, which is right because the text had it alone.

A joiner must not glue arbitrary text together, since it also appears between letters in some scripts. I only let it bind when the cluster starts with a pictograph and the code point after the joiner is one too. That requires a third range table, kPictograph, which reuses InTable and so has to be sorted and free of overlaps like the others. It covers the emoji blocks from 0x1F300 to 0x1FAFF, and also the older symbols that appear in joined emoji, such as the heart and the arrows. The table decides only where a cut may fall and never influences a width.

Characters without a column always continue the cluster. This covers the variation selector that can stand between an emoji and a joiner, and it keeps accents with their letter. It does not alter the result for ordinary text: a character of zero columns always fits after a base that fits, and the present loop never reaches it if the base does not fit. "漢字abc" at width 4 therefore still gives 漢, the ellipsis and one fill character.

I considered making TextWidth count a joined emoji as 2 columns. Terminals differ on this, and it would change the numbers that callers get today, so I leave it alone. The total from NextCluster is the plain sum of CharWidth over its code points, so TextWidth and FitWidth agree. That matters because the screen code frames FitWidth results between borders, and a test requires each such line to measure exactly kScreenWidth by TextWidth.

One consequence is that a long joined emoji can be wider than the whole field. When the text starts with such an emoji, the result is just the ellipsis and fill, even though part of the emoji would have fitted. I accept that, because half of the sequence is a different picture. The loop still terminates, since NextCluster always reads at least one code point. A malformed byte is decoded as 0xFFFD, which is no pictograph and has a column of its own, so it ends a cluster in the usual way.

A test should pin down the flag at widths 4 and 5, since these fall on either side of the boundary, and two adjacent flags cut between them. It should also cover a skin tone: "👍🏽!" is 5 columns, and at width 4 it should become "…" with three spaces instead of an uncoloured thumb. The laptop example covers the joiner. Each of these should also check that TextWidth of the result equals the requested width.

@@ -1,4 +1,5 @@
-// Display width from a small table of the wide and zero-width ranges.
+// Display width from small tables of the wide and zero-width ranges, and cutting to a width
+// without splitting a flag or an emoji sequence.
 #include "cedevice/text_width.h"
 
 #include <algorithm>
@@ -40,6 +41,18 @@
     {0x30000, 0x3FFFD},
 };
 
+// Symbols that can be part of an emoji sequence. This table only decides where a text may be cut;
+// it has no say in the width of a character.
+constexpr Range kPictograph[] = {
+    {0x2194, 0x2195},
+    {0x2600, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x1F300, 0x1FAFF},
+};
+
+// Links the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // upper_bound finds the first range starting above `c`, so the range before it is the only one
 // that can hold `c`. For example, with c = 0x0301 that range is {0x0300, 0x036F} and 0x0301 <=
 // 0x036F gives true; with c = 0x0400 the same range is found, but 0x0400 > 0x036F gives false.
@@ -50,6 +63,12 @@
       [](char32_t value, const Range& r) { return value < r.first; });
   return it != std::begin(table) && c <= std::prev(it)->last;
 }
+
+// Two of these in a row make a flag. For example, F (0x1F1EB) and R (0x1F1F7) show as 🇫🇷.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Colours the emoji right before it.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
 // One code point of `text` at `*at`, moving past it; a malformed byte is
 // U+FFFD and one byte long.
@@ -84,6 +103,33 @@
   return c;
 }
 
+// The columns of one cluster of `text` at `*at`, moving past it. A cluster is what a cut must not
+// split: a character with the zero-width ones after it, a flag, or an emoji with its skin tone and
+// the emoji joined to it. Its width is the sum over its code points.
+size_t NextCluster(std::string_view text, size_t* at) {
+  const char32_t first = Next(text, at);
+  const bool pictograph = InTable(kPictograph, first);
+  bool half_flag = IsRegionalIndicator(first);
+  char32_t last = first;
+  size_t width = static_cast<size_t>(CharWidth(first));
+  while (*at < text.size()) {
+    size_t after = *at;
+    const char32_t c = Next(text, &after);
+    const int w = CharWidth(c);
+    // A joiner binds only between two pictographs, since letters may have one between them too.
+    const bool joined = pictograph && last == kZeroWidthJoiner && InTable(kPictograph, c);
+    const bool toned = pictograph && InTable(kPictograph, last) && IsSkinTone(c);
+    const bool flag = half_flag && IsRegionalIndicator(c);
+    if (w != 0 && !joined && !toned && !flag) break;
+    // A flag has exactly two halves, so a third regional indicator starts the next cluster.
+    half_flag = false;
+    last = c;
+    width += static_cast<size_t>(w);
+    *at = after;
+  }
+  return width;
+}
+
 }  // namespace
 
 int CharWidth(char32_t c) {
@@ -97,6 +143,8 @@
 }
 
 size_t TextWidth(std::string_view utf8) {
+  // Each part of an emoji sequence adds its own columns. NextCluster sums them the same way, so
+  // the text that FitWidth cuts has the width it counted.
   size_t width = 0;
   for (size_t at = 0; at < utf8.size();) width += CharWidth(Next(utf8, &at));
   return width;
@@ -114,13 +162,14 @@
   size_t used = 0;
   for (size_t at = 0; at < utf8.size();) {
     const size_t start = at;
-    const int w = CharWidth(Next(utf8, &at));
-    // Characters are kept while they fit in width - 1 columns. For example, "漢字abc" at width 4
+    const size_t w = NextCluster(utf8, &at);
+    // Clusters are kept while they fit in width - 1 columns. For example, "漢字abc" at width 4
     // keeps 漢 (2 columns); 字 would make 4 > 3, so the loop stops, the ellipsis brings `used` to 3,
-    // and one fill pads the result.
-    if (used + static_cast<size_t>(w) > width - 1) break;
+    // and one fill pads the result. Likewise "ab🇫🇷cd" at width 4 keeps "ab" and drops the whole
+    // flag, although its first half alone would fit.
+    if (used + w > width - 1) break;
     out.append(utf8.substr(start, at - start));
-    used += static_cast<size_t>(w);
+    used += w;
   }
   out += "\u2026";
   ++used;
